Every row of the tamper test builds its own five-record audit trail from nothing, although all rows need the same starting trail. Each row also makes its tampering statements durable on a file that is thrown away afterwards. This repeated database work slows a test that grows with every new way of tampering. Make the rows start from a trail that is built once, without letting one row affect another, and stop paying for durability while tampering. Keep all present checks, and also check that the common starting trail holds its five records and still refuses changes and removals.

The expensive part of `verify` is its setup. For each row it opens an `AuditTrail` on a new file, calls `AuditTamper::fill`, destroys the trail and reopens the file through a raw connection named "tamper". Only then does the row do what distinguishes it from the others, which is to run its own statements and ask the tool for a verdict.

The rows come from `AuditTamper::rows()`, which holds eight entries, and `fill` appends five records each time. One run of the test therefore creates eight databases and appends forty records, one at a time. The content differs between rows only in what comes from the clock, namely the times and the hashes computed over them. No row depends on having its own times, so seven of the eight fills buy nothing.

A second cost sits in the raw connection. `AuditTamper::apply` executes the statements one after another with no transaction around them, so each one that changes the file commits by itself. The connection sets no `synchronous` pragma, so it probably runs with SQLite's default, which syncs to disk at commit. The row "one record inserted" has three statements of its own after the two `DROP TRIGGER` statements, which makes five separate commits on a file that lives in a temporary directory.

I fill one trail in `initTestCase`, beside the simulator that the tests already share. The finished database is then kept as bytes in `trailBytes`, with its hashes in `trailHashes`. Each row writes those bytes to the file named after its data tag and tampers with that file. Five appends replace forty, and the remaining setup per row is one plain file write.

Keeping bytes is better here than keeping a file and copying it. A shared file could be opened by mistake through a raw connection and changed, and the rows after it would then fail for a reason that has nothing to do with them. The member is written once and afterwards only read, so every row gets the same starting point whatever the earlier rows did. `readFile` and `writeFile` in the test helpers already do both halves of the work. The database is small, so holding it in memory costs little.

I also consider running the tool for several rows at once, since starting a process is probably a large share of the time that remains. That would need its own handling of timeouts and crashes, which `runCli` already does for a single run, and a failure would be harder to tie to its row. Replacing the tool with an in-process call to the verifier would be faster too, but the exit code and the printed message are exactly what this test checks, so the tool stays.

The delicate point is the write-ahead log. The journals keep their SQLite files in that mode, so a commit may sit in a companion file until a checkpoint moves it into the main one. Normally the last connection to close does this, but reading the main file too early would silently lose records. After the trail is destroyed I therefore run `PRAGMA wal_checkpoint(TRUNCATE);` through the `sqlite3` helper and require the answer to begin with "0|". The first column of that answer is 0 when nothing blocked the checkpoint. If the helper itself fails, its text begins with "<sqlite3 failed", so the check fails and shows why.

For the tampering connection I put `PRAGMA synchronous=OFF;` ahead of the given statements. This changes only whether SQLite waits for the disk. The tool still sees the tampered content, because another process on the same machine reads what the operating system holds. Wrapping the statements in one transaction would reduce the waits as well, but it would leave the sync at commit, and it would need its own checks for beginning and committing.

The raw connection moves into a helper called `tamper`, because a second test needs it as well. It returns the first error, or an empty string on success, just as `apply` does. If the file cannot be opened, it returns a text that begins with "cannot open", so the old check on `db.open()` survives as part of the comparison with an empty string. The handle still lives in an inner block, and `removeDatabase` now runs even after a failing statement, whereas today a failed `QCOMPARE` inside the block returns before reaching it.

Take the row "last record cut off", whose `head` is 5. Today it fills its own trail, deletes record 5 and passes `hashes.at(4)` from that private fill. With the shared trail it writes the stored bytes, deletes record 5 from its own file and passes `trailHashes.at(4)`. That hash belongs to the record just deleted in both cases, so the tool must still exit with 5 and say "records from 5 on were cut off the end".

The row "intact" has no statements of its own and a `head` of 0. At present it costs five appends, and then only the two triggers are dropped. With the shared trail it needs one file write before the same two drops. No "--head" is passed in either case, and the expected result remains exit code 0 with "5 records, intact".

Sharing the start also means that one bad fill would spoil all the rows, so the start deserves a test of its own. `sharedTrail` writes the bytes to a separate file and tries an `UPDATE` of record 3 and a `DELETE` of record 5 with the guards still in place. Both must fail, and the error must end with the refused statement, which `apply` appends to its error text. An error from opening the file or from the pragma therefore cannot pass for a refusal.

The same test then reads the hashes back in record order and compares them with `trailHashes`. This pins three things at once: the bytes hold all five records, the records are the ones `fill` reported, and the refused `DELETE` removed none of them. If the checkpoint ever stopped doing its job, this test would fail on the missing records first, ahead of any confusing verdicts from the tool.

The check that `fill` gives five hashes moves to `initTestCase` unchanged. A failure there stops the whole test program instead of one row, which I accept, because a trail that cannot take five records leaves little in this file worth running. The opening comment has to mention the shared trail, and the comment about `head` has to name `trailHashes`. I also include `QSqlError` directly, since the helper now reads the connection's error text.

@@ -4,7 +4,9 @@
  * copied as syslog datagrams over UDP. initTestCase starts one simulated horn, and every test that
  * passes "--tcp" talks to it at the address kept in horn. Its MaxVolume starts at 80, and
  * deviceWriteRecorded and refused both depend on that. The tests that write a device put 80 back
- * afterwards. Each test keeps its database files in the shared temporary directory.
+ * afterwards. Each test keeps its database files in the shared temporary directory. initTestCase
+ * also fills one audit trail of five records. The tests that tamper with a trail write its bytes to
+ * a file of their own and work on that, so the records are appended only once.
  */
 #include "audittamper.h"
 #include "journal/audittrail.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -41,6 +44,21 @@
         QCOMPARE(started.size(), 1);
         // The address of the only started device, later passed as "--tcp" to the tool.
         horn = started.first().address;
+
+        const QString filled = dir.filePath("filled.sqlite");
+        {
+            // The trail is scoped so that it is destroyed before its file is read as bytes.
+            AuditTrail trail(JournalLocation::file(filled));
+            trailHashes = AuditTamper::fill(&trail);
+        }
+        // fill returns one hash per record, so five records give five hashes.
+        QCOMPARE(trailHashes.size(), 5);
+        // Records may still stand in the write-ahead log beside the file. The checkpoint moves
+        // them into the file, and its answer starts with 0 when nothing blocked it.
+        const QString checkpoint = sqlite3(filled, "PRAGMA wal_checkpoint(TRUNCATE);");
+        QVERIFY2(checkpoint.startsWith("0|"), qPrintable(checkpoint));
+        trailBytes = readFile(filled);
+        QVERIFY(!trailBytes.isEmpty());
     }
 
     void cleanupTestCase()
@@ -50,6 +68,23 @@
         QVERIFY(simulator.waitForFinished(10000));
     }
 
+    // The bytes that every row of verify starts from hold all five records and their guards.
+    void sharedTrail()
+    {
+        const QString file = dir.filePath("shared.sqlite");
+        QVERIFY(writeFile(file, trailBytes));
+        const QStringList guarded {"UPDATE audit_log SET device = 'other' WHERE record_id = 3;",
+                                   "DELETE FROM audit_log WHERE record_id = 5;"};
+        for (const QString &statement : guarded) {
+            const QString error = tamper(file, {statement});
+            // The error ends with the statement that failed, so a file that does not open is not
+            // taken for a refusal.
+            QVERIFY2(error.endsWith(" in " + statement), qPrintable(error));
+        }
+        QCOMPARE(sqlite3(file, "SELECT hash FROM audit_log ORDER BY record_id;"),
+                 trailHashes.join(QLatin1Char('\n')));
+    }
+
     void verify_data()
     {
         QTest::addColumn<AuditTamper::Row>("row");
@@ -63,35 +98,19 @@
         QFETCH(AuditTamper::Row, row);
         // The file is named after the data tag, so each row tampers with a trail of its own.
         const QString file = dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag()));
-        QStringList hashes;
-        {
-            // The trail is scoped so that it is destroyed before the file is opened again through
-            // a raw connection.
-            AuditTrail trail(JournalLocation::file(file));
-            hashes = AuditTamper::fill(&trail);
-        }
-        // fill returns one hash per record, so five records give five hashes.
-        QCOMPARE(hashes.size(), 5);
-        {
-            // The named connection's handle lives only in this block, so removeDatabase below runs
-            // once nothing uses it.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            // Someone with the file drops the guards first.
-            const QStringList statements = QStringList {"DROP TRIGGER audit_log_no_update;",
-                                                        "DROP TRIGGER audit_log_no_delete;"} +
-                row.statements;
-            // apply returns an empty string when every statement succeeded.
-            QCOMPARE(AuditTamper::apply(db, statements), QString());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("tamper");
+        // Written from the bytes kept in memory, so no row can change what the next one gets.
+        QVERIFY(writeFile(file, trailBytes));
+        // Someone with the file drops the guards first.
+        const QStringList statements = QStringList {"DROP TRIGGER audit_log_no_update;",
+                                                    "DROP TRIGGER audit_log_no_delete;"} +
+            row.statements;
+        // tamper returns an empty string when every statement succeeded.
+        QCOMPARE(tamper(file, statements), QString());
         QStringList args {"audit", "verify", file};
-        // head counts records from 1. A head of 3 passes hashes.at(2), the third record's hash,
-        // and 0 passes no "--head".
+        // head counts records from 1. A head of 3 passes trailHashes.at(2), the third record's
+        // hash, and 0 passes no "--head".
         if (row.head)
-            args << "--head" << hashes.at(row.head - 1);
+            args << "--head" << trailHashes.at(row.head - 1);
         const CliRun run = runCli(args);
         QCOMPARE(run.code, row.code);
         QVERIFY2((run.out + run.err).contains(QLatin1String(row.message)),
@@ -275,6 +294,32 @@
     }
 
 private:
+    // Runs the statements on the file through a raw connection, past the trail's own code. Returns
+    // the first error, or an empty string when every statement succeeded.
+    static QString tamper(const QString &file, const QStringList &statements)
+    {
+        QString error;
+        {
+            // The named connection's handle lives only in this block, so removeDatabase below runs
+            // once nothing uses it.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
+            db.setDatabaseName(file);
+            if (db.open()) {
+                // The file is thrown away after the test, so no commit has to wait for the disk.
+                error =
+                    AuditTamper::apply(db, QStringList {"PRAGMA synchronous=OFF;"} + statements);
+                db.close();
+            } else {
+                error = "cannot open " + file + ": " + db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase("tamper");
+        return error;
+    }
+
+    // The database file of the trail filled by initTestCase, and its records' hashes in order.
+    QByteArray trailBytes;
+    QStringList trailHashes;
     // Shared by every test and holding their files until the test case ends.
     QTemporaryDir dir;
     QProcess simulator;
